When a memory dump's range runs past the top of the 32-bit address space, krvbsim writes a shorter file than requested and says nothing. Report such a dump among the errors, with the file name and both byte counts, so nobody mistakes it for complete. Still write the bytes that exist.

For each dump, write_results calls m.memory().read(d.address, d.size) and writes whatever comes back. Memory::read stops short at the top of the 32-bit space, so data can hold fewer than d.size bytes. The only check afterwards is on the state of out, and a short but successful write leaves the stream good. The user gets a truncated file, and errors gets no entry for it.

The simplest reliable test is to compare data.size() with d.size after the stream check. I could instead add d.address and d.size in 64 bits and compare the sum with the end of the space, but that repeats a rule that Memory already applies. Padding the file with zeros would invent contents for addresses that do not exist, and skipping the file would throw away bytes that are valid. So I keep writing the partial file and add a message. The wording goes into a small helper beside hex, which already formats addresses for messages.

Take a dump of 512 bytes at ffffff00 to top.bin. Only 256 bytes exist from there, so today the file gets 256 bytes and errors stays empty. With the change the file is the same, and errors gains "top.bin: holds only 256 of 512 bytes, the range from ffffff00 runs past the top of the address space". A dump of 256 bytes at the same address ends exactly at the top, so it is complete and adds no message. A size of 0 adds none either, because the comparison is strict.

If the stream has failed, the strerror message is the more useful one, so the length is only looked at otherwise, and a dump still adds at most one message. The comment above write_results has to mention the new case. main.cpp passes errors in, and it probably turns any entry into a failing exit status. That suits an incomplete dump, but it still has to be checked. A test should pin down the 512-byte and 256-byte cases, including the bytes written.

@@ -19,6 +19,14 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08x", v);
   return buf;
+}
+
+// The message for a dump that came out shorter than asked for. Memory::read stops at the top of
+// the 32-bit address space, so `got` counts the bytes that exist from the dump's address on.
+std::string short_dump(const Dump& d, std::size_t got) {
+  return d.file + ": holds only " + std::to_string(got) + " of " + std::to_string(d.size) +
+         " bytes, the range from " + hex(d.address) +
+         " runs past the top of the address space";
 }
 }  // namespace
 
@@ -45,7 +53,7 @@
 }
 
 // Keeps going after a failure, so one unwritable file doesn't stop the rest; each failed file adds
-// one message.
+// one message, and so does a dump whose range runs past the top of the address space.
 void write_results(dravel::sim::Monitor& m, const Options& o, std::vector<std::string>& errors) {
   for (const Dump& d : o.dumps) {
     std::vector<std::uint8_t> data = m.memory().read(d.address, d.size);
@@ -53,7 +61,12 @@
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
     // Checked once after the write, so both a failed open and a failed write are reported here.
-    if (!out) errors.push_back(d.file + ": " + std::strerror(errno));
+    if (!out) {
+      errors.push_back(d.file + ": " + std::strerror(errno));
+    } else if (data.size() < d.size) {
+      // The file keeps the bytes that exist; the message says that it is not complete.
+      errors.push_back(short_dump(d, data.size()));
+    }
   }
   if (!o.stats_file.empty()) {
     std::ofstream out(o.stats_file, std::ios::trunc);
